In the autumn hour that Québec's clocks repeat, the long and short display times read the same for two instants an hour apart, so a reader cannot tell which is meant. Show HAE or HNE after such times, and leave all others unchanged.

formatDisplay prints the hour and minute that wallClock returns, and its only suffix is " UTC", used when local time is not available. When the clocks go back, every local time between 01 h 00 and 01 h 59 occurs twice. On 1 November 2026, 05:30 UTC and 06:30 UTC both become "1er nov. 2026, 01 h 30" in the short form. The map page's last-update line and the times on the statistics page come from these display functions, so an update can seem not to have moved for an hour.

The offset decides which pass an instant belongs to, and toLocal already supplies it as offsetSeconds. I compare the offset at the instant with the offsets one hour before and one hour after. If the offset drops within the next hour, this is the first pass and the mark is " HAE"; if it dropped within the last hour, this is the second and the mark is " HNE". fromLocal is the other candidate, but it returns the first of two repeated times, so it would identify only the second pass directly. I keep the check out of wallClock, because a caller that needs only the date should not pay for two more conversions.

With the mark, 05:30 UTC gives "1er nov. 2026, 01 h 30 HAE" and 06:30 UTC gives "1er nov. 2026, 01 h 30 HNE". The limits follow from the comparison: 04:59:59 UTC has no mark, 05:00:00 starts HAE, 06:00:00 starts HNE, and 07:00:00 has no mark again. In spring the offset rises, so neither condition holds. If a conversion fails, the mark is empty, and the " UTC" case is decided first, as it is today.

The longest suffix is still four characters, so the 32-byte buffer remains large enough. A test should pin both passes, the four limits above and a time around the spring change. Any existing expectation for a display time inside the repeated hour still has to be checked, since that text changes on purpose.

@@ -111,6 +111,17 @@
                 false};
 }
 
+// The hour that the clocks repeat in autumn is read twice: " HAE" marks its first pass, still in
+// summer time, and " HNE" its second. Any other time gets no mark.
+const char* repeatedHourMark(std::int64_t secs) {
+    const auto before = toLocal(secs - 3600), at = toLocal(secs), after = toLocal(secs + 3600);
+    if (!before || !at || !after) return "";
+    // The offset drops by an hour at the change, so the same reading lies 3600 seconds away.
+    if (at->offsetSeconds > after->offsetSeconds) return " HAE";
+    if (before->offsetSeconds > at->offsetSeconds) return " HNE";
+    return "";
+}
+
 // "20 décembre 2026", "1er déc. 2026".
 std::string dateText(std::int64_t year, unsigned month, unsigned day, const char* const* months) {
     char buf[48];
@@ -121,11 +132,13 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
-// "20 décembre 2026, 20 h 50", "1er déc. 2026, 08 h 05".
+// "20 décembre 2026, 20 h 50", "1er déc. 2026, 08 h 05"; in the repeated hour of autumn,
+// "1er nov. 2026, 01 h 30 HNE".
 std::string formatDisplay(const Instant& t, const char* const* months) {
     const Wall w = wallClock(t);
+    const char* mark = w.utc ? " UTC" : repeatedHourMark(t.unixSeconds);
     char buf[32];
-    int n = std::snprintf(buf, sizeof buf, ", %02u h %02u%s", w.c.hour, w.c.minute, w.utc ? " UTC" : "");
+    int n = std::snprintf(buf, sizeof buf, ", %02u h %02u%s", w.c.hour, w.c.minute, mark);
     return dateText(w.c.year, w.c.month, w.c.day, months) + std::string(buf, static_cast<std::size_t>(n));
 }
 
